In the Sort Records window, the Sort Order list shows field names only. To learn which keys are descending, the user has to select them one at a time and look at the radio buttons, so a mixed order is easy to misread before pressing Sort. Show each key's direction in its own row, readable on selected rows, to screen readers and as a tooltip. Also let the user reverse a key's direction from the list, by double click or with Space. The radio buttons must agree with the selected key after each such change, and the row text must stay the plain field name.

The gap is in showKeys. It clears ListBox2 and then adds one item per key with k.field as its whole content. The descending flag of each SortKey is in hand at that moment and is dropped. The list therefore presents the precedence of the keys but not their direction, although both decide what the Sort button does.

The only place where a direction appears is the pair of radio buttons, and they describe one key at a time. The currentRowChanged handler reads keys_.at(row).descending and checks RadioButton2 or RadioButton1 accordingly. With three or four keys the user has to walk through the rows and remember what each one said.

Take keys a (ascending) and b (descending). Under the present lines showKeys produces two rows that read "a" and "b", exactly what it would produce if both were ascending. Under the new lines the texts are still "a" and "b", but the first row carries a triangle pointing up and the second a triangle pointing down. Their tooltips read "Ascending order (A-Z)" and "Descending order (Z-A)".

The tempting short solution is to append a word or an arrow character to the item text. I reject it because the text has a second job. When a drag ends, the rowsMoved handler collects the keys by name from the list, so a decorated text would no longer match a field. Other code may also read the row text as the field name. Icon, tooltip and accessible text live in separate item roles, so the display role stays untouched.

A custom item delegate would also work, and it would pick up palette changes at paint time. It would need its own painting and its own handling of long names that run under the arrow, though. An icon gets its space from the standard item layout, which is enough for a mark of ten pixels. The price is that the arrow keeps the colours it was drawn with until showKeys or setDirection draws it again, so a theme switch while the window is open leaves old colours for that long. I accept that.

The colours do matter on a selected row. A single pixmap in the normal text colour can disappear against the highlight. The icon therefore holds two pixmaps, one in QPalette::Text for the normal mode and one in QPalette::HighlightedText for the selected mode, and the standard delegate picks between them. Both are rendered at the list's device pixel ratio, so the triangle is not blurred on a high-density display.

A picture alone says nothing to a screen reader, so the item also gets a Qt::AccessibleTextRole value made of the field name and the direction, for example "b, Descending order (Z-A)". The tooltip holds only the direction wording, without the field name. Qt guesses whether a tooltip is rich text, and a column name that contains markup characters should not be interpreted that way.

The wording already exists as the captions of RadioButton1 and RadioButton2. Writing it a second time for the tooltip would let the two drift apart, so both captions and the row descriptions come from directionText. The captions themselves remain "Ascending order (A-Z)" and "Descending order (Z-A)".

Once the row shows its direction, it is natural to change it there. Double-clicking a key has no handler of its own in the present connections. The new handler reads the current row and calls setDirection with the opposite of that key's flag. The mouse press has already made the clicked row current, so the current row is the right one to use. Space does the same for keyboard users, through a QShortcut whose context is limited to ListBox2, so Space on a button or in the other list keeps its normal meaning. Auto-repeat is off, because holding the key would otherwise flip the direction back and forth.

Going through setDirection keeps one place that writes the flag, but it also exposes an assumption. Today that function only stores the value in keys_[row].descending, which is sufficient when the call comes from a click on a radio button, because the button has checked itself already. When the call comes from the list, or from other code as one of the program's tests does, the radio buttons would keep showing the former direction. So setDirection now checks the matching button and refreshes the row's arrow as well.

There is no feedback loop in that. The radio connections listen to clicked, and setChecked does not emit clicked, so checking a button from setDirection does not call setDirection again. The comment above those connections mentions only the setChecked calls made when a row is selected, so I extend it to cover the new caller. Continuing the example, double-clicking b while it is descending stores false in its flag, turns its triangle upwards and checks RadioButton1. A second double click restores the descending state and checks RadioButton2.

A drag needs no new code. The rowsMoved signal reports that existing rows changed place, and the item data travels with the item, so an arrow stays beside its field. The handler then rebuilds keys_ with each key bringing its direction along, and the two sides still agree. With b dragged above a, the list shows b with the downward triangle first and keys_ holds b (descending), a.

The empty cases are simple. If no key is current, the double click and Space handler does nothing, because it tests the row against the size of keys_ first. I prefer silence there to the "Please select a field before changing the sort order..." message, which belongs to a deliberate click on a radio button. That refusal stays in setDirection, ahead of the new lines. Refreshing the arrow replaces only the item's icon, tooltip and accessible text, so unlike showKeys it does not clear the list and the selection survives.

A test should add two keys, select the second, call setDirection(true), and check that the second row's tooltip is "Descending order (Z-A)" while its text is still the bare field name and RadioButton2 is checked. It should then double-click that row and expect the flag in keys(), the tooltip and RadioButton1 all to say ascending, with the row still current. A key press of Space with the focus on ListBox2 deserves the same check. Comparing the icon's pixels is not worthwhile, but checking that every row has a non-null icon after a key is added is cheap.

@@ -2,9 +2,10 @@
  * Builds the sort dialog and turns its clicks into an ordered list of keys, keys_, which the Sort
  * button passes to the content page's load. Row i of ListBox2 stands for keys_[i]: the add and
  * remove handlers change keys_ first and then redraw the list through showKeys. A drag goes the
- * other way, with the list moving first and keys_ being rebuilt from it. The radio buttons both
- * show and set the direction of the current key. Sorting leaves the window open, so the keys can
- * be changed and applied again.
+ * other way, with the list moving first and keys_ being rebuilt from it. Each row's text is the
+ * bare field name; an arrow beside it shows the key's direction. The radio buttons both show and
+ * set the direction of the current key, and a double click or Space in ListBox2 reverses it.
+ * Sorting leaves the window open, so the keys can be changed and applied again.
  */
 #include "content/ui/sortwindow.h"
 
@@ -14,10 +15,17 @@
 #include "platform/ui/messagebox.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace varo {
 
@@ -35,6 +43,56 @@
     // as labels and buttons.
     if constexpr (requires { w->setText(text); }) w->setText(text);
     return w;
+}
+
+// The wording of a direction, shared by the radio buttons and the rows of the key list.
+QString directionText(bool descending) {
+    return descending ? QStringLiteral("Descending order (Z-A)") : QStringLiteral("Ascending order (A-Z)");
+}
+
+// The side of a direction arrow in logical pixels; small enough not to make the rows taller.
+constexpr int kArrowSide = 10;
+
+// A filled triangle on a transparent ground, pointing up for ascending and down for descending.
+QPixmap arrowPixmap(bool descending, const QColor& colour, qreal ratio) {
+    QPixmap picture(QSize(kArrowSide, kArrowSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // y grows downwards, so the tip of a descending arrow has the larger y.
+    const qreal base = descending ? 2.5 : 7.5;
+    const qreal tip = descending ? 7.5 : 2.5;
+    const QPointF corners[] = {QPointF(1.0, base), QPointF(9.0, base), QPointF(5.0, tip)};
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(corners, 3);
+    p.end();
+    return picture;
+}
+
+// The arrow in the list's own text colours: one picture for a plain row and one for a selected
+// row, where the plain text colour could vanish against the highlight.
+QIcon directionIcon(const QWidget& list, bool descending) {
+    const QPalette colours = list.palette();
+    const qreal ratio = list.devicePixelRatioF();
+    QIcon icon;
+    icon.addPixmap(arrowPixmap(descending, colours.color(QPalette::Text), ratio), QIcon::Normal);
+    icon.addPixmap(arrowPixmap(descending, colours.color(QPalette::HighlightedText), ratio), QIcon::Selected);
+    return icon;
+}
+
+// Marks a row of the key list with its direction. The row's text is left alone, because a drag
+// finds the keys again by it. The tooltip leaves the field name out: Qt may take a tooltip for
+// rich text, and a name can hold any characters.
+void showDirection(QListWidget& list, int row, bool descending) {
+    QListWidgetItem* item = list.item(row);
+    if (!item) return;
+    const QString words = directionText(descending);
+    const QString spoken = item->text() + QStringLiteral(", ") + words;
+    item->setIcon(directionIcon(list, descending));
+    item->setToolTip(words);
+    item->setData(Qt::AccessibleTextRole, spoken);
 }
 } // namespace
 
@@ -59,8 +117,8 @@
     PushButton3 = place<QPushButton>(this, {203, 137, 90, 20}, QStringLiteral("Sort"));
     PushButton3->setDefault(true);
     PushButton4 = place<QPushButton>(this, {203, 184, 90, 20}, QStringLiteral("Done"));
-    RadioButton1 = place<QRadioButton>(this, {32, 218, 152, 20}, QStringLiteral("Ascending order (A-Z)"));
-    RadioButton2 = place<QRadioButton>(this, {32, 243, 169, 20}, QStringLiteral("Descending order (Z-A)"));
+    RadioButton1 = place<QRadioButton>(this, {32, 218, 152, 20}, directionText(false));
+    RadioButton2 = place<QRadioButton>(this, {32, 243, 169, 20}, directionText(true));
     RadioButton1->setChecked(true);
     auto* group = new QButtonGroup(this);
     group->addButton(RadioButton1);
@@ -72,8 +130,9 @@
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Action(); });
     connect(PushButton4, &QPushButton::clicked, this, &QDialog::close);
-    // clicked comes from the user only; the setChecked calls made when a key row is selected do
-    // not emit it. Showing a key's direction therefore never writes back to keys_.
+    // clicked comes from the user only; the setChecked calls made when a key row is selected, and
+    // by setDirection itself, do not emit it. Showing a key's direction therefore never writes
+    // back to keys_.
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { setDirection(false); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { setDirection(true); });
     // The row is -1 when the list loses its current item, for example while showKeys clears it,
@@ -81,7 +140,19 @@
     connect(ListBox2, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < keys_.size()) (keys_.at(row).descending ? RadioButton2 : RadioButton1)->setChecked(true);
     });
-    // A drag reorders the keys' precedence.
+    // A double click on a key, or Space while the key list has the focus, reverses its direction.
+    // The press of a double click has already made the clicked row the current one. Without a
+    // current key nothing happens and no message comes.
+    auto reverseCurrent = [this] {
+        const int row = ListBox2->currentRow();
+        if (row >= 0 && row < keys_.size()) setDirection(!keys_.at(row).descending);
+    };
+    connect(ListBox2, &QListWidget::itemDoubleClicked, this, reverseCurrent);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), ListBox2);
+    space->setContext(Qt::WidgetShortcut);  // Space keeps its meaning on the buttons
+    space->setAutoRepeat(false);  // a held key reverses once
+    connect(space, &QShortcut::activated, this, reverseCurrent);
+    // A drag reorders the keys' precedence. The arrows move with their rows.
     connect(ListBox2->model(), &QAbstractItemModel::rowsMoved, this, [this] {
         // The list already has the new order here, so the keys are collected by name in that
         // order, each bringing its direction along. Keys a, b (descending) with b dragged to the
@@ -125,7 +196,10 @@
 // needs the row must read it beforehand.
 void SortRecords::showKeys() {
     ListBox2->clear();
-    for (const SortKey& k : keys_) ListBox2->addItem(k.field);
+    for (const SortKey& k : keys_) {
+        ListBox2->addItem(k.field);
+        showDirection(*ListBox2, ListBox2->count() - 1, k.descending);
+    }
 }
 
 void SortRecords::PushButton2_Action() {
@@ -142,6 +216,10 @@
         return;
     }
     keys_[row].descending = descending;
+    // Only this row's marks change, so the list is not rebuilt and keeps its selection. The radio
+    // button is already checked when the user clicked it, but not when the call came from the list.
+    showDirection(*ListBox2, row, descending);
+    (descending ? RadioButton2 : RadioButton1)->setChecked(true);
 }
 
 void SortRecords::PushButton5_Action() {
